The debt listing of a customer cannot be told apart from a clean account when the database read fails. If the open titles cannot be read, the listing still ends in a total of 0,00, so someone at the counter may conclude that the customer owes nothing. A failed read of the customer name likewise prints the same empty line as a customer without titles.

The listing should say when the name or the titles could not be read, give the database's reason for the titles within the listing's width, and show no total in that case. Listings whose reads succeed must stay exactly as they are.

RelatorioDebito makes two reads, one for the customer name and one for the open titles, and it mixes both with the composition of the text. The titles are read inside `if (q.exec())`, and that condition has no else branch. When the statement fails, the loop is skipped, `total` keeps its initial 0, and the footer is composed as if the customer had no open titles.

That outcome is wrong in the worst direction for this listing. A customer who owes money appears with an empty body and a total of 0,00, which is exactly what a customer who has paid everything gets. The person who reads the listing has no sign that the figure was never worked out.

The name has a milder form of the same fault. The expression `(n.exec() && n.next()) ? ... : QString()` gives an empty string both when no title carries the code and when the statement fails. The first case is a legitimate answer, and I know of a test that expects the empty line for customer 99, so that line has to stay. Only the second case should read differently.

The function returns a QStringList and takes no error argument, unlike ItensTiposBaixa, which has an `erro` pointer. Adding such a parameter would mean changing the declaration that other files compile against. It would also help nobody until the caller read it: the caller I know of loops over the returned lines and does nothing else with the result. Whatever the operator has to learn must therefore be in the lines themselves, and I put it there.

Returning an empty list on failure is the other cheap option, and I reject it. An empty preview says no more than a zero total does, and it also loses the header and the customer name, which may have been read correctly.

I separate reading from composing. A `leDebito` function runs both statements and returns a `DebitoLido`, which holds the name, the titles and the outcome of each read. RelatorioDebito then only decides what to print. With the outcomes held as values, the failure case becomes an explicit branch instead of an if without an else, and the total is computed only from titles that were really read.

For the name I use the existing `Lido` enum, because its three answers are the ones at stake here: found, read but absent, and not read. The composition tests only for `Lido::Falhou` and prints "Nome do cliente nao lido" in that case. Otherwise it prints `nome`, which stays empty when no row exists. For the titles a bool is enough, since an empty result is an ordinary answer with a true total of zero. I do not infer failure from an empty `erro` text, because the declaration of Leitura does not promise a non-empty reason.

The two outcomes stay independent. If only the name read fails, the titles are still listed and totalled, as happens today, and just the name line changes. If only the titles read fails, the name is still printed. Stopping at the first failure would throw away information that the present code already shows.

The database's reason needs some care because it can be long and can contain line ends, while the listing is 40 columns wide with a rule of 39. `quebraTexto` joins the text with `simplified()` and breaks it between words at the width of the rule. A word longer than the width, such as a file path, is cut into pieces, so no line goes past the rule. An empty reason gives no lines, and the notice "Titulos nao lidos" still stands on its own. The number 39 is now needed in two places, so it becomes the constant `LarguraRegua`.

Take customer 7 with two open titles of 100,00 and 50,50, and suppose that the titles read fails with the text "Unable to complete network request to host". Under the present lines the listing goes from the column header straight to the closing rule and ends in 24 blanks followed by 0,00 right-aligned to 10. Under the new lines the body holds "Titulos nao lidos", then "Unable to complete network request to", which is 37 characters, then "host". After the rule comes "Total nao apurado", and no amount appears anywhere.

When the same read succeeds, both versions give the same text. Each title has its two dates, two blanks after each date and the value right-aligned to 14, and the footer shows 150,50 from a sum of 15050 cents. The sum still goes through `Centavos` for each title. A null date still prints as the blank mask: `toDate()` on a null value gives an invalid QDate, and `diaDaColuna` tests precisely that.

The `Instantaneo` moves into `leDebito` together with both statements, so the name and the titles still come from one moment of the database. Its scope now ends once the rows are in memory, before the name line or any title line is composed. That is slightly better than before, because the snapshot is held only for the reads. The rows are fetched at `exec()`, so a failed read cannot leave a partial list of titles behind.

The comments have to follow the behaviour. The one stating that a failed read leaves the body empty and the total 0 becomes false and goes away, as does the one saying that the name line is empty when the read fails. The description at the top of the file also mentions a listing with a total, so it should state what takes the total's place when the titles cannot be read.

A test should run the listing against a connection on which the statements fail, for example a database without RECARQ. It should check that line 4 is the name notice, that the last line is "Total nao apurado", that no line contains 0,00 and that no line of the reason exceeds 39 characters. The cases for a customer with open titles and for customer 99 should pass without any adjustment, and they are what guards the successful listing. A title with a null date is worth adding as well, since the date text now comes from a different function.

@@ -3,12 +3,14 @@
  * the title search used by both receivables and payables. A search runs either as a prepared
  * SELECT or as the conditions of a TFilter over the same escaped LIKE pattern. Other functions
  * read the TIPBAIXA rows as list items and compose one customer's open titles as a 40-column text
- * listing with a total.
+ * listing with a total. When those titles cannot be read, the listing gives the database's reason
+ * and no total.
  */
 #include "finance/Titulos.h"
 #include "core/Leitura.h"
 
 #include "core/Gravacao.h"
+#include "core/Lido.h"
 #include "core/Sessao.h"
 #include "core/UnitBiblioteca.h"
 #include "platform/Formato.h"
@@ -19,6 +21,39 @@
 // An invalid date is bound as a null value typed as QDate, so the column receives NULL instead of
 // an invalid date.
 static QVariant dataOuNula(const QDate &d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+
+// The rules of the debt listing are 39 wide, one less than the 40 its header lines are centred in.
+static constexpr int LarguraRegua = 39;
+
+// A date column of the debt listing. A null or invalid date prints as the blank mask "  /  /  ",
+// keeping the columns aligned.
+static QString diaDaColuna(const QDate &d) { return d.isValid() ? TextoData(d) : QStringLiteral("  /  /  "); }
+
+// The text in lines of at most largura characters, broken between words. Line ends and repeated
+// blanks count as one blank, and a word longer than a line is cut at the width.
+static QStringList quebraTexto(const QString &texto, int largura)
+{
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString palavra : palavras) {
+        if (!linha.isEmpty() && linha.size() + 1 + palavra.size() > largura) {
+            linhas << linha;
+            linha.clear();
+        }
+        // The line is empty here whenever the word alone is longer than the width.
+        while (palavra.size() > largura) {
+            linhas << palavra.left(largura);
+            palavra.remove(0, largura);
+        }
+        if (!linha.isEmpty())
+            linha += QLatin1Char(' ');
+        linha += palavra;
+    }
+    if (!linha.isEmpty())
+        linhas << linha;
+    return linhas;
+}
 
 QString RegistraTitulo(QSqlDatabase db, const TituloNovo &t)
 {
@@ -67,6 +102,49 @@
     return itens;
 }
 
+namespace {
+struct TituloAberto {
+    QDate emissao;
+    QDate vencimento;
+    double valor = 0;
+};
+
+// What the debt listing reads of one customer, with the outcome of each of its two reads.
+struct DebitoLido {
+    Lido nomeLido = Lido::Falhou;
+    QString nome;                  // empty unless nomeLido is Achou
+    bool titulosLidos = false;
+    QString erro;                  // the database's reason when the titles were not read
+    QList<TituloAberto> titulos;
+};
+}
+
+static DebitoLido leDebito(const QSqlDatabase &db, int codigo)
+{
+    DebitoLido d;
+    Instantaneo instante(db);   // the name and the titles of one moment
+    // The customer name comes from the lowest-ID title with this code.
+    Leitura n(db, QStringLiteral("SELECT FIRST 1 NOME FROM RECARQ WHERE CODIGO = ? ORDER BY ID"));
+    n.addBindValue(codigo);
+    if (n.exec()) {
+        d.nomeLido = n.next() ? Lido::Achou : Lido::NaoExiste;
+        if (d.nomeLido == Lido::Achou)
+            d.nome = n.value(0).toString();
+    }
+    // Only open titles (no settlement date) are read. They are tried even when the name failed.
+    Leitura q(db, QStringLiteral("SELECT EMISSAO, VENCIMENTO, VALOR FROM RECARQ WHERE CODIGO = ? AND BAIXA IS NULL "
+                                 "ORDER BY ID"));
+    q.addBindValue(codigo);
+    d.titulosLidos = q.exec();
+    if (!d.titulosLidos) {
+        d.erro = q.erro();
+        return d;
+    }
+    while (q.next())
+        d.titulos << TituloAberto{q.value(0).toDate(), q.value(1).toDate(), q.value(2).toDouble()};
+    return d;
+}
+
 // The text as a LIKE pattern matching it anywhere, its own wildcards taken literally.
 static QString contem(const QString &texto)
 {
@@ -154,39 +232,30 @@
 QStringList RelatorioDebito(QSqlDatabase db, int codigo, const DadosEmpresa &empresa)
 {
     QStringList l;
-    // The rule is 39 wide, one less than the 40 the header lines are centred in.
-    const QString regua(39, QLatin1Char('='));
+    const QString regua(LarguraRegua, QLatin1Char('='));
     l << CentralizaTexto(QStringLiteral("Relatorio de Titulos por Cliente"), 40)
       << CentralizaTexto(empresa.empresa.trimmed(), 40) << CentralizaTexto(empresa.endereco.trimmed(), 40)
       << CentralizaTexto((empresa.cidade + QStringLiteral("  ") + empresa.estado).trimmed(), 40);
 
-    Instantaneo instante(db);   // the name and the titles of one moment
-    // The customer name comes from the lowest-ID title with this code. It is an empty line when
-    // none exists or the read fails.
-    Leitura n(db, QStringLiteral("SELECT FIRST 1 NOME FROM RECARQ WHERE CODIGO = ? ORDER BY ID"));
-    n.addBindValue(codigo);
-    l << ((n.exec() && n.next()) ? n.value(0).toString() : QString());
+    const DebitoLido debito = leDebito(db, codigo);
+    // The name line is empty when no title has this code, and says so when the name was not read.
+    l << (debito.nomeLido == Lido::Falhou ? QStringLiteral("Nome do cliente nao lido") : debito.nome);
     l << regua << QStringLiteral(" Emissao    Vencimento       Valor     ") << regua;
 
-    auto dia = [](const QVariant &v) {
-        // A null or invalid date prints as the blank mask "  /  /  ", keeping the columns aligned.
-        return v.isNull() || !v.toDate().isValid() ? QStringLiteral("  /  /  ") : TextoData(v.toDate());
-    };
+    // Titles that were not read are never shown as a debt of zero: the reason takes the place of
+    // the body and no amount is printed.
+    if (!debito.titulosLidos) {
+        l << QStringLiteral("Titulos nao lidos") << quebraTexto(debito.erro, LarguraRegua);
+        l << regua << QStringLiteral("Total nao apurado");
+        return l;
+    }
     // The total is kept as a qint64 of Centavos values rather than summed as doubles. DeCentavos
     // turns it back for the footer.
     qint64 total = 0;
-    // Only open titles (no settlement date) are listed and totalled. A failed read leaves the body
-    // empty and the total 0.
-    Leitura q(db, QStringLiteral("SELECT EMISSAO, VENCIMENTO, VALOR FROM RECARQ WHERE CODIGO = ? AND BAIXA IS NULL "
-                                 "ORDER BY ID"));
-    q.addBindValue(codigo);
-    if (q.exec()) {
-        while (q.next()) {
-            const double valor = q.value(2).toDouble();
-            l << dia(q.value(0)) + QStringLiteral("  ") + dia(q.value(1)) + QStringLiteral("  ")
-                     + FormataNumeroDireita(QStringLiteral("0.00"), 14, valor);
-            total += Centavos(valor);
-        }
+    for (const TituloAberto &t : debito.titulos) {
+        l << diaDaColuna(t.emissao) + QStringLiteral("  ") + diaDaColuna(t.vencimento) + QStringLiteral("  ")
+                 + FormataNumeroDireita(QStringLiteral("0.00"), 14, t.valor);
+        total += Centavos(t.valor);
     }
     // Twenty-four blanks push the 10-wide total under the value column.
     l << regua << QString(24, QLatin1Char(' ')) + FormataNumeroDireita(QStringLiteral("0.00"), 10, DeCentavos(total));
